The Win32 file system tests leave two answers of the real system unchecked. The folder deletion is only exercised as a real wipe, so nothing here shows that a preview leaves a folder's files and attributes as they were. Also, no case here asks a folder's probe why it refuses a file.

Please cover both against real files. The probe should tell a free, a missing and a held file and a folder apart without altering them. A handle that a case holds on a file should also be released when that case ends early. The existing checks must stay.

The folder wipe case calls DeleteFiles with its preview argument set to false, and checks that hidden and system entries survive, that busy.txt is left as in use, and that the rest goes. The preview mode is the promise a user relies on before pressing the real button. It should walk the same tree and change nothing, and on Windows that promise depends on real attributes and real sharing rules, which only a test against the disk exercises.

The second gap is the reason behind a refusal. The held-file case calls CanOpenExclusively, which is true for FileAccess::kExclusive and false for every other answer. A probe that confused a held file with a missing one would still satisfy that check. The folder wipe does see LeftReason::kInUse for busy.txt, so that one reason is covered indirectly, but a direct question to the folder's probe is the clearer place to pin the values.

Both new cases need a file held open without sharing, and the present way of doing that is fragile. Each of the two cases opens a raw HANDLE with CreateFileA and calls CloseHandle some lines later. The checks in between are EXPECT checks, which do not return, but DeleteFiles is documented to throw for a refused path. An exception between the two calls skips CloseHandle, and the open handle then stands in the way of removing the temporary folder.

I therefore want a small class, HeldFile, that owns the handle. Its constructor makes the same CreateFileA call with share mode 0, its destructor closes the handle, and Release closes it earlier, because the cases go on to read or erase the file afterwards. Release has to be safe to follow with the destructor, so it swaps the member for INVALID_HANDLE_VALUE while closing. Copying is deleted, since two owners would close the same handle twice.

A constructor cannot contain a gtest ASSERT, because that macro expands to a return statement with a void expression, which a constructor does not allow. So the class only offers Held, and each case asserts on it straight after construction. That keeps the current behaviour in which a case stops at once when the file could not be opened. A failed open leaves INVALID_HANDLE_VALUE in the member, and Release then does nothing.

The preview case should run over the same tree as the wipe case, since the interesting question is what one and the same folder gives in either mode. Copying the loop over seven names and the four attribute calls would let the two trees drift apart. I move that setup into a fixture method, WriteMixedTree, which returns the root path. The wipe case then starts from exactly the same files, sizes and attributes as before.

For the claim that nothing changed, separate checks per file would be long and easy to leave incomplete. Snapshot walks everything below a folder and records the attributes of each entry, plus the content of each file, keyed by path. Comparing one taken before with one taken after catches a vanished entry, a new entry, a cleared attribute and an overwritten byte together. I compare them with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because printing several strings of 70000 characters on a failure helps nobody.

The snapshot has a timing constraint. It reads file contents, and a file held with share mode 0 cannot be opened by the reader. So it must be taken before the holder exists and again after Release. A snapshot that found nothing would also compare equal to another empty one, so the preview case first asserts that it holds 10 entries: the seven files and the folders Sub, HiddenFolder and SystemFolder.

Take the tree with busy.txt held and the mask "*.txt". Today's call, with false as its preview argument, reports Sub\c.txt and a.txt as removed and busy.txt as left, and afterwards a.txt and Sub are gone. With true, the expected outcomes are "would be removed" for a.txt, for busy.txt and for Sub\c.txt, and all 10 entries stay. Having busy.txt in that list is deliberate: a preview opens no file, and only a real run finds out that another handle is in the way.

I compare the preview through OutcomesBelow instead of a vector of ReportEntry values. The byte count in a preview comes from a listing that is allowed to leave it out, so demanding 70000 there would demand more than the interface promises. The map also ignores order, which the wipe case already pins for a run. Because a map would hide a path reported twice, I check the number of entries in the sink as well.

In that case I also make a.txt read-only. Erasing a file involves giving it normal attributes first, so a preview that went one step too far would most likely show up as a cleared read-only bit. The case runs with wipe both true and false, because a preview has to be harmless whichever kind of deletion it stands for.

The probe case opens the temporary folder itself and calls ProbeAccess with single names. For a read-only, hidden file that nobody holds, the answer should be FileAccess::kExclusive, since such attributes do not stop the file from being erased. An absent name should give kMissing and a subfolder kNotAFile. While the file is held the answer should be kInUse, and after Release it should be kExclusive again. With CanOpenExclusively those answers collapse to true, false, false, false and true.

I leave two things out on purpose. FileAccess::kDenied needs a file whose access rights shut the current user out, and setting that up depends on the account that runs the tests. A link answers kNotAFile as well, but creating one on Windows can require a privilege that a build machine may lack. A case that fails because of the machine would be worse than none.

No production code has to change, and the expectations follow from what the interface states about probes and previews. What still has to be checked is a run on a Windows machine, since the answers come from the system itself. The existing checks keep their values: the held file still reads "still here" after both failed erases, and the wipe still reports its three entries in the same order. The introductory comment should also mention that DeleteFiles is now exercised as a preview.

@@ -1,13 +1,15 @@
 /*
  * Runs Win32FileSystem against real files in a temporary folder, through EraseFile, DeleteFiles
- * and its own probes. Each case sets read-only, hidden or system attributes, or holds a file open
- * without sharing, and then checks what is left on disk and what was reported. Such attributes can
- * keep a file from being removed, so the fixture's destructor clears them all before its
- * TempFolder member removes the folder.
+ * (as a run and as a preview) and its own probes. Each case sets read-only, hidden or system
+ * attributes, or holds a file open without sharing, and then checks what is left on disk and what
+ * was reported. Such attributes can keep a file from being removed, so the fixture's destructor
+ * clears them all before its TempFolder member removes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -29,6 +31,18 @@
 
 bool Exists(const std::filesystem::path& path) {
   return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of every entry below root and the content of every file, by path. No file may be
+// held open without sharing meanwhile, since its content could not be read.
+std::map<std::string, std::pair<DWORD, std::string>> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::pair<DWORD, std::string>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = {
+        Attributes(entry.path()),
+        entry.is_directory() ? std::string() : test::ReadFile(entry.path())};
+  }
+  return entries;
 }
 
 void SetAttributes(const std::filesystem::path& path, DWORD attributes) {
@@ -50,11 +64,46 @@
   }
 }
 
+// Holds a file open until Release or the end of the scope. Share mode 0 lets no other handle open
+// the file meanwhile, so an exclusive probe of it must fail.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32FileSystemTest : public testing::Test {
  protected:
   // A destructor's body runs before its members are destroyed, so the attributes are cleared
   // before TempFolder removes the folder.
   ~Win32FileSystemTest() override { Normalise(folder.Path()); }
+
+  // Writes the folder Root with plain, hidden and system entries and returns its path.
+  std::filesystem::path WriteMixedTree() {
+    const auto root = folder / "Root";
+    for (const char* name : {"a.txt", "hidden.txt", "system.txt", "busy.txt", "Sub\\c.txt",
+                             "HiddenFolder\\d.txt", "SystemFolder\\e.txt"}) {
+      folder.Write(std::string("Root\\") + name, std::string(70000, 'f'));
+    }
+    SetAttributes(root / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(root / "system.txt", FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(root / "HiddenFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(root / "SystemFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    return root;
+  }
+
   TempFolder folder;
   Win32FileSystem files;
 };
@@ -85,20 +134,37 @@
 TEST_F(Win32FileSystemTest, FileHeldOpenWithoutSharingSurvives) {
   const auto path = folder.Write("held.txt", "still here");
   SetAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  // Share mode 0 lets no other handle open the file while this one is open, so the exclusive probe
-  // below must fail.
-  const HANDLE holder = CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
   EXPECT_FALSE(files.CanOpenExclusively(path.string()));
   EXPECT_FALSE(EraseFile(path.string(), true, files));
   EXPECT_FALSE(EraseFile(path.string(), false, files));
-  CloseHandle(holder);
+  holder.Release();
   EXPECT_EQ(test::ReadFile(path), "still here");
   // Neither failed erase may have left the attributes changed.
   EXPECT_EQ(Attributes(path), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_TRUE(EraseFile(path.string(), true, files));
   EXPECT_FALSE(Exists(path));
+}
+
+// The probe tells a free, a missing and a held file and a folder apart, and changes none of them.
+TEST_F(Win32FileSystemTest, ProbeSaysWhyAFileIsRefused) {
+  const auto path = folder.Write("probed.txt", "untouched");
+  folder.Write("sub\\keep.txt", "x");
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const auto before = Snapshot(folder.Path());
+  const auto opened = files.OpenFolder(folder.Path().string());
+  ASSERT_NE(opened, nullptr);
+  // Read-only and hidden do not stand in the way of erasing a file.
+  EXPECT_EQ(opened->ProbeAccess("probed.txt"), FileAccess::kExclusive);
+  EXPECT_EQ(opened->ProbeAccess("missing.txt"), FileAccess::kMissing);
+  EXPECT_EQ(opened->ProbeAccess("sub"), FileAccess::kNotAFile);
+  HeldFile holder(path);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(opened->ProbeAccess("probed.txt"), FileAccess::kInUse);
+  holder.Release();
+  EXPECT_EQ(opened->ProbeAccess("probed.txt"), FileAccess::kExclusive);
+  EXPECT_TRUE(Snapshot(folder.Path()) == before);
 }
 
 TEST_F(Win32FileSystemTest, OnlyExistingOrdinaryFilesAreErased) {
@@ -120,23 +186,14 @@
 // matching plain files are wiped, a file in use is passed over, and every folder that
 // ends up empty goes.
 TEST_F(Win32FileSystemTest, FolderWipeLeavesHiddenAndSystemEntriesAndFilesInUse) {
-  const auto root = folder / "Root";
-  for (const char* name : {"a.txt", "hidden.txt", "system.txt", "busy.txt", "Sub\\c.txt",
-                           "HiddenFolder\\d.txt", "SystemFolder\\e.txt"}) {
-    folder.Write(std::string("Root\\") + name, std::string(70000, 'f'));
-  }
-  SetAttributes(root / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(root / "system.txt", FILE_ATTRIBUTE_SYSTEM);
-  SetAttributes(root / "HiddenFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(root / "SystemFolder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
-  const HANDLE holder = CreateFileA((root / "busy.txt").string().c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto root = WriteMixedTree();
+  HeldFile holder(root / "busy.txt");
+  ASSERT_TRUE(holder.Held());
   test::RecordingSink sink;
   // The holder is opened before the walk and closed only after it, so busy.txt is in use the whole
   // time.
   DeleteFiles(root.string() + "\\", "*.txt", true, sink, false, files);
-  CloseHandle(holder);
+  holder.Release();
   const auto removed = [](const std::filesystem::path& path) {
     return ReportEntry{.type = EntryType::kFile,
                        .what = path.string(),
@@ -169,5 +226,30 @@
   EXPECT_TRUE(Exists(root));
 }
 
+// A preview of the same folder reports the matching plain files and leaves every entry as it was.
+// busy.txt is among them, because only a run opens a file and finds it in use.
+TEST_F(Win32FileSystemTest, FolderPreviewReportsAndChangesNothing) {
+  const auto root = WriteMixedTree();
+  SetAttributes(root / "a.txt", FILE_ATTRIBUTE_READONLY);
+  const auto before = Snapshot(root);
+  // Seven files and three folders.
+  ASSERT_EQ(before.size(), 10u);
+  const std::map<std::string, std::string> expected = {{"a.txt", "would be removed"},
+                                                       {"busy.txt", "would be removed"},
+                                                       {"Sub\\c.txt", "would be removed"}};
+  for (const bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wipe" : "plain delete");
+    HeldFile holder(root / "busy.txt");
+    ASSERT_TRUE(holder.Held());
+    test::RecordingSink sink;
+    DeleteFiles(root.string() + "\\", "*.txt", wipe, sink, true, files);
+    holder.Release();
+    EXPECT_EQ(sink.OutcomesBelow(root.string() + "\\"), expected);
+    // The map would hide a file reported twice.
+    EXPECT_EQ(sink.entries.size(), expected.size());
+    EXPECT_TRUE(Snapshot(root) == before);
+  }
+}
+
 }  // namespace
 }  // namespace hv
